The Setting dialog's closing test checks only part of what Cancel must put back: the mode, the size, the speed and the JRP export option. The encoder, both bit rates, the aspect lock and the lossless option are not compared, so losing one of them on Cancel, or on closing by the title bar or Escape, goes unnoticed. The closing cases should cover the dialog's complete set of choices, including a start in Custom mode. Saving and reloading config.ini a second time, and switching the language away and back, should also be shown to preserve those choices.

The closing test prepares a dialog in HD with the speed "Fast", shows it, clicks SD, picks "Slower" and unchecks the export box. It then closes the dialog by Cancel, by the title bar or by Escape. Afterwards it compares the mode, the checked mode button, the resolution text, the speed text and the export box, plus the dialog's result. Nothing else on the form is read.

The dialog itself remembers more than that. Its private `Remembered` record holds nine values: resolution, encoder, video bit rate, audio bit rate, speed, aspect lock, export, lossless and mode. The test therefore leaves five of them without a check: the encoder, both rates, the aspect lock and the lossless option. If the restoring code forgot the lossless box, for example, all three rows would still pass.

Adding five comparisons at the end would not be enough, because the edit made while the dialog is open is too small. HD and SD both use "H264+OGG" and "128Kbps", so moving from one to the other changes neither the encoder nor the audio rate. A check on those two would hold even if Cancel never touched them. The test needs edits that really change each value, as well as comparisons that read each value.

I therefore want a small description of a complete form, `Setup`, with one member for each of the nine choices. `Choose` puts such a description into a dialog, and `Shown` reads the dialog back. The comparison goes through a `QStringList` with a label in each entry, because `QCOMPARE` already handles string lists and reports the first index that differs. A failure then shows something like "speed Slower" against "speed Fast", and no comparison operator or printing function is needed for the struct.

The alternative is to take a snapshot after `show()` and compare against it later. That is shorter, but the expected values would then come from the dialog under test, and a wrong starting state would pass silently. With the values written out in `Setups()`, I can also check that the form really shows the starting setup before `show()` and the edited one before closing. A row then cannot pass merely because an edit did not take effect.

Four setups are enough. "HD" and "SD" carry on what the test does today, with the lossless box now also switched on in "SD". "Sized" is a Custom setup with VP8, 640x360, 512Kbps, 64Kbps, "Slow", the lock off, export off and lossless on, so it differs from "HD" in all nine choices. "Custom" is a Custom setup that serves as a starting point, with VP8 and the size left at "unchange".

The moves are HD to SD, HD to Sized and Custom to SD, each closed in three ways, which gives nine rows instead of three. Take Cancel after HD to Sized. Today no row selects VP8 at all, so an encoder left at "VP8+OGG" after Cancel has no way to show up. In the new row the expected list holds "encoder H264+OGG", "video 1024Kbps", "audio 128Kbps" and "aspect lock on", and any one of them left at the edited value fails the comparison.

For the same move closed by Escape, the expected list is the edited one: mode 3, "VP8+OGG", "640x360", "512Kbps", "64Kbps", "Slow", and the three flags off, off and on. Today's Escape row only shows that mode 2, 720x406, "Slower" and the cleared export box survive. The old move stays among the rows, so everything checked now is still checked, including the mode button and the `Rejected` result.

The order inside `Choose` matters. Changing the encoder rebuilds the speed list, so the encoder has to be picked before the speed, otherwise "Slow" for VP8 would be replaced by the default entry. The resolution has a similar effect on the aspect lock: "unchange" checks it, so the box has to be set after the size. The same dependency probably applies to the dialog when it restores a VP8 setup after SD, and the Custom to SD row would reveal a wrong order there.

I deliberately do not start from a Custom setup with a fixed size and expect Cancel to bring that size back. Entering Custom mode probably resets the size to "unchange", and it still has to be checked whether Cancel is meant to override that. "Sized" is therefore only ever the edit, where the title bar and Escape must leave 640x360 alone. The Custom start uses "unchange", which is correct either way.

The config.ini round trip builds exactly the "Sized" values by hand, with five list selections and three check boxes, so it can use the same description. The values it writes to the file are unchanged, and the raw comparison of the keys that follows stays as it is. I keep `applyMode(3)` in front of `Choose`, because `Choose` only fills the lists and boxes and does not switch the mode. That separation lets the closing test keep switching modes with a real mouse click.

A second pass belongs at the end of that test. The first load may legitimately differ from what was saved, since a saved size need not come back in Custom mode. But once a dialog has loaded the file, saving it and loading it into another dialog should give the same nine choices. The comparison is between two dialogs, so it makes no claim about the exact value of the aspect lock after the first load. `xSettings` objects on one file in the same process see each other's changes, and here a single object does both the saving and the loading.

The language test has the same narrow view. It goes to language 0 and back to 2, then checks one label, one list item and the speed text. I want it to start from values that are not the usual ones, 512Kbps and 64Kbps with export off and lossless on, and to compare the complete form after the return. The speed stays "Medium", because the existing check expects that text. A retranslation that rebuilt a list and lost its selection, or that reset an option, would then fail.

The expectations depend on the English texts, which is safe because the comparisons run under language 2. What the tests should pin down is that Cancel returns all nine choices, that the other two ways of closing keep all nine, and that neither a second save and load nor a language round trip disturbs them. No production code has to change for this, and the helper functions stay in the test's anonymous namespace.

@@ -65,6 +65,76 @@
     const int at = box->findText(text);
     QVERIFY2(at >= 0, qPrintable(text));
     box->setCurrentIndex(at);
+}
+
+// Everything the user can choose in the dialog, the lists' entries as they
+// read in English.
+struct Setup {
+    int mode;
+    QString encoder;
+    QString resolution;
+    QString videoBitrate;
+    QString audioBitrate;
+    QString speed;
+    bool aspectLock;
+    bool exportJrp;
+    bool lossless;
+};
+
+// The setups the tests move between, by name. "Sized" differs from "HD" in every choice.
+const std::map<QString, Setup>& Setups() {
+    static const std::map<QString, Setup> setups = {
+        {"HD", {1, "H264+OGG", "1280x720", "1024Kbps", "128Kbps", "Fast", true, true, false}},
+        {"SD", {2, "H264+OGG", "720x406", "768Kbps", "128Kbps", "Slower", true, false, true}},
+        {"Custom", {3, "VP8+OGG", "unchange", "512Kbps", "64Kbps", "Slow", true, true, false}},
+        {"Sized", {3, "VP8+OGG", "640x360", "512Kbps", "64Kbps", "Slow", false, false, true}},
+    };
+    return setups;
+}
+
+// One labelled text per choice, so that a failed QCOMPARE names the choice that differs.
+QStringList Texts(const Setup& setup) {
+    const auto flag = [](bool on) { return QString(on ? "on" : "off"); };
+    return {"mode " + QString::number(setup.mode),
+            "encoder " + setup.encoder,
+            "resolution " + setup.resolution,
+            "video " + setup.videoBitrate,
+            "audio " + setup.audioBitrate,
+            "speed " + setup.speed,
+            "aspect lock " + flag(setup.aspectLock),
+            "export " + flag(setup.exportJrp),
+            "lossless " + flag(setup.lossless)};
+}
+
+// The texts of what the dialog shows now.
+QStringList Shown(xParameterEx_ui& dialog) {
+    auto& ui = dialog.form();
+    return Texts({dialog.mode(), ui.cbx_encode->currentText(), ui.cbx_resolution->currentText(),
+                  ui.cbx_video_bitrate->currentText(), ui.cbx_audio_bitrate->currentText(),
+                  ui.cbx_speed->currentText(), ui.cbx_KeepAspect->isChecked(), ui.checkExportJRP->isChecked(),
+                  ui.cbx_LosslessTrans->isChecked()});
+}
+
+// Fills the lists and the check boxes; the caller has switched to the setup's mode before. The
+// encoder goes before the speed, whose list it rebuilds, and the size before the aspect lock,
+// which "unchange" checks.
+void Choose(xParameterEx_ui& dialog, const Setup& setup) {
+    auto& ui = dialog.form();
+    SelectText(ui.cbx_encode, setup.encoder);
+    SelectText(ui.cbx_resolution, setup.resolution);
+    SelectText(ui.cbx_video_bitrate, setup.videoBitrate);
+    SelectText(ui.cbx_audio_bitrate, setup.audioBitrate);
+    SelectText(ui.cbx_speed, setup.speed);
+    ui.cbx_KeepAspect->setChecked(setup.aspectLock);
+    ui.checkExportJRP->setChecked(setup.exportJrp);
+    ui.cbx_LosslessTrans->setChecked(setup.lossless);
+}
+
+// The button of a mode, 0 to 3.
+QAbstractButton* ModeButton(xParameterEx_ui& dialog, int mode) {
+    auto& ui = dialog.form();
+    QAbstractButton* const buttons[] = {ui.btnFullHD, ui.btnHD, ui.btnSD, ui.btnCustom};
+    return buttons[mode];
 }
 
 // Closes a shown dialog the way `how` names and spins until it is hidden.
@@ -299,16 +369,8 @@
         const QString ini = folder.filePath("config.ini");
         {
             xParameterEx_ui dialog(nullptr, &BuildPresets());
-            auto& ui = dialog.form();
             dialog.applyMode(3);
-            SelectText(ui.cbx_encode, "VP8+OGG");
-            SelectText(ui.cbx_resolution, "640x360");
-            SelectText(ui.cbx_speed, "Slow");
-            SelectText(ui.cbx_video_bitrate, "512Kbps");
-            SelectText(ui.cbx_audio_bitrate, "64Kbps");
-            ui.cbx_KeepAspect->setChecked(false);
-            ui.checkExportJRP->setChecked(false);
-            ui.cbx_LosslessTrans->setChecked(true);
+            Choose(dialog, Setups().at("Sized"));
             xSettings settings(ini);
             dialog.saveSettings(settings);
         }
@@ -346,6 +408,12 @@
         QCOMPARE(lossless.last().at(0).toBool(), true);
         // "Slow" for VP8 fills speed 2 in the record.
         QCOMPARE(int(Filled(dialog).speed), 2);
+        // Saving what was loaded and loading it once more changes no choice.
+        xSettings again(ini);
+        dialog.saveSettings(again);
+        xParameterEx_ui second(nullptr, &BuildPresets());
+        second.loadSettings(again);
+        QCOMPARE(Shown(second), Shown(dialog));
     }
 
     // The options reach their listeners also when the loaded value is the form's own.
@@ -503,31 +571,36 @@
     // with Escape keeps the edits, and all three leave the result Rejected.
     void closing_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("from");  // the setup when shown
+        QTest::addColumn<QString>("to");    // the setup when closed
         QTest::addColumn<bool>("restored");
-        QTest::newRow("cancel") << "cancel" << true;
-        QTest::newRow("titlebar") << "titlebar" << false;
-        QTest::newRow("escape") << "escape" << false;
-    }
-    // HD and Fast are chosen before show(), so they are the state Cancel restores. The edits after
-    // show() (SD, Slower, export off) are what the other two ways keep.
+        const std::pair<const char*, const char*> moves[] = {{"HD", "SD"}, {"HD", "Sized"}, {"Custom", "SD"}};
+        for (const char* how : {"cancel", "titlebar", "escape"})
+            for (const auto& [from, to] : moves)
+                QTest::addRow("%s, %s to %s", how, from, to)
+                    << QString(how) << QString(from) << QString(to) << (QString(how) == QLatin1String("cancel"));
+    }
+    // The setup `from` is chosen before show(), so it is the state Cancel restores. The setup `to`,
+    // chosen after show(), is what the other two ways keep.
     void closing() {
         QFETCH(QString, how);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(bool, restored);
-        xParameterEx_ui dialog(nullptr, &BuildPresets());
-        auto& ui = dialog.form();
-        dialog.applyMode(1);
-        SelectText(ui.cbx_speed, "Fast");
+        const Setup& before = Setups().at(from);
+        const Setup& after = Setups().at(to);
+        xParameterEx_ui dialog(nullptr, &BuildPresets());
+        dialog.applyMode(before.mode);
+        Choose(dialog, before);
+        QCOMPARE(Shown(dialog), Texts(before));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::mouseClick(ui.btnSD, Qt::LeftButton);
-        SelectText(ui.cbx_speed, "Slower");
-        ui.checkExportJRP->setChecked(false);
+        QTest::mouseClick(ModeButton(dialog, after.mode), Qt::LeftButton);
+        Choose(dialog, after);
+        QCOMPARE(Shown(dialog), Texts(after));
         CloseBy(dialog, how);
-        QCOMPARE(dialog.mode(), restored ? 1 : 2);
-        QVERIFY((restored ? ui.btnHD : ui.btnSD)->isChecked());
-        QCOMPARE(ui.cbx_resolution->currentText(), QString(restored ? "1280x720" : "720x406"));
-        QCOMPARE(ui.cbx_speed->currentText(), QString(restored ? "Fast" : "Slower"));
-        QCOMPARE(ui.checkExportJRP->isChecked(), restored);
+        QCOMPARE(Shown(dialog), Texts(restored ? before : after));
+        QVERIFY(ModeButton(dialog, dialog.mode())->isChecked());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
@@ -617,6 +690,8 @@
         xParameterEx_ui dialog(nullptr, &BuildPresets());
         auto& ui = dialog.form();
         dialog.applyMode(3);
+        const Setup setup = {3, "H264+OGG", "unchange", "512Kbps", "64Kbps", "Medium", true, false, true};
+        Choose(dialog, setup);
         LumoApplication::instance()->loadLanguage(0);
         QVERIFY(ui.label_7->text() != QStringLiteral("speed:"));
         QVERIFY(ui.cbx_resolution->itemText(0) != QStringLiteral("unchange"));
@@ -624,6 +699,8 @@
         LumoApplication::instance()->loadLanguage(2);
         QCOMPARE(ui.label_7->text(), QStringLiteral("speed:"));
         QCOMPARE(ui.cbx_resolution->itemText(0), QStringLiteral("unchange"));
+        // The way there and back leaves every choice as it was.
+        QCOMPARE(Shown(dialog), Texts(setup));
         QCOMPARE(ui.cbx_speed->currentText(), QStringLiteral("Medium"));
     }
 };
